The two places that scan a folder, RootLockFileProblem and ClearEndedAsides, each spell out their own opendir/readdir loop and mix it with hand-written name matching. The rule for what counts as a lock file's name, and above all the rule for an aside's "<prefix><PID>" name, are hard to pick out and check: the latter is one condition that joins length, first character, parse error and end position. Make the scans and both name rules readable on their own, so they can be reviewed safely. The same names must be accepted, and the same files reported and removed, as today.

Both functions do a simple thing in a roundabout way. RootLockFileProblem needs the entries of a folder that end in ".lock", and ClearEndedAsides needs the entries that are a prefix followed by a process id. Each one opens the folder itself, runs a `while (const dirent* e = readdir(d.get()))` loop, wraps `e->d_name` in a string_view and then tests it with substr arithmetic. The rule that matters is buried inside the mechanics of reading a directory.

The aside rule is the worse of the two. It first skips a name that is no longer than the prefix or does not begin with it. It then calls std::from_chars, and only afterwards decides whether the text was acceptable, in one condition with five parts: too many digits, first character below '0', first character above '9', a parse error, and an end pointer that is not at the end of the text. The check of the first character is there because std::from_chars accepts a minus sign for a signed type, but a reader has to know that to see why it is needed. What the condition means is simply "one to nine decimal digits".

ClearEndedAsides also carries a scope and a vector that exist only because of the open directory. The inner braces close the DIR before anything is unlinked, and `ended` carries the names across that boundary. That is sound, since removing entries while readdir walks the same folder leaves it open what the walk returns. But the care is expressed as structure that the reader has to decode.

I want three small helpers in the anonymous namespace. FolderNames returns the names in a folder as a vector of strings, and returns none when the folder cannot be opened. IsLockName says whether a name ends in ".lock" with something before it. AsideWriter returns the process id in an aside's name, or an empty std::optional for a name of any other shape. The two public functions then read as a loop over names with one question asked of each.

std::filesystem::directory_iterator is the obvious alternative for the scan. I prefer to keep opendir and readdir behind one function. The file already has OpenDir to own the DIR, and it works with POSIX calls such as unlink throughout these regions, so a second vocabulary of paths and error codes would gain little. Keeping readdir also means that the entries arrive in the same order, which matters because RootLockFileProblem reports the first path that WhatStands objects to.

For AsideWriter I choose std::optional<long> over a sentinel such as 0. HlcsProcessEnded answers FALSE for an id of 0 or less, so a sentinel would work, but the caller would then depend on that rule without saying so. With the optional, "not an aside" and "an aside whose text is 0" stay distinct, and a name such as "<prefix>0" still reaches HlcsProcessEnded and still stays in place.

The digit check becomes find_first_not_of over the ten decimal digits, placed before the parse together with the empty and kMaxPidDigits checks. At most nine digits always fit in a long, so std::from_chars should not fail after that. I still test its error code rather than ignore the result, because that costs one short condition and leaves no silent assumption.

Take the prefix "machine.ini.tmp.", the form in which machine.cpp builds it, and the name "machine.ini.tmp.4711". Today the remainder is "4711", std::from_chars gives 4711 and stops at the end, and the name is collected if HlcsProcessEnded(4711) holds. With AsideWriter the result is an optional holding 4711, and the same call decides. For "machine.ini.tmp.12a", std::from_chars today stops at the "a" and the end comparison rejects the name, whereas AsideWriter rejects it at the digit check. "machine.ini.tmp.-12" is refused today by the first-character test and then by the same digit check.

The boundaries need the same attention. A name equal to the prefix is skipped today by the `<=` comparison; in AsideWriter it passes the prefix test and leaves an empty remainder, which is refused. A name shorter than the prefix fails the prefix comparison, because substr(0, prefix.size()) then yields the whole shorter name. For lock files, "a.lock" is accepted and a bare ".lock" is not, because IsLockName keeps the strict `>` on the size. The entries "." and ".." that readdir returns match neither rule.

One detail of order shifts inside ClearEndedAsides. Today all the checks run first and all the unlinks follow. With the new loop each unlink directly follows its own check. The listing is complete and the DIR is closed before the first removal, so the protection that the inner scope gives today remains. The set of files that qualify is decided by the same rule, and a missing folder still leads to no work, because an empty vector gives the loop nothing to do.

The cost is that FolderNames copies every name in the folder, not just the matching ones. These are probably small folders of the system root, so I accept the short-lived vector in exchange for a scan that never leaves a directory open behind its caller. The signatures of the public functions do not change, so the callers in sysroot.cpp, machine.cpp, the spooler's store.cpp and mutex.cpp need nothing. The only new include is <optional>.

A test should pin down the name rules through the public functions. For ClearEndedAsides, I would put files in a folder whose remainders are an ended process's id, the running test's own id, an empty text, "12a", "-12" and a ten-digit number, and expect only the first to be gone. For RootLockFileProblem, a folder named "x.lock" where any lock name counts should be reported as "a folder", while one named ".lock" there should not. A root without that folder should yield no complaint from the scan.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "hlcs/host.h"
@@ -28,13 +29,40 @@
 };
 constexpr std::string_view kAnyLock = "*.lock", kLockEnd = ".lock";
 
+// IsLockName - whether kAnyLock means a file of this name: it ends in ".lock", with something before that.
+bool IsLockName(std::string_view name) {
+  return name.size() > kLockEnd.size() && name.substr(name.size() - kLockEnd.size()) == kLockEnd;
+}
+
 // A process id is at most this many digits.
 constexpr size_t kMaxPidDigits = 9;
+
+// AsideWriter - the process id in an aside's name "<prefix><PID>"; nothing for a name of any other form.
+std::optional<long> AsideWriter(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > kMaxPidDigits) return std::nullopt;
+  // Looked at before the parse, which would take a sign and stop at the first other character.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long pid = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc()) return std::nullopt;
+  return pid;
+}
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// FolderNames - the names in `folder`, in the order readdir gives them; none when it cannot be opened. The folder is
+// closed again by then, so a caller may remove what it finds.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  const OpenDir d{opendir(folder.c_str())};
+  if (!d) return names;
+  while (const dirent* e = readdir(d.get())) names.emplace_back(e->d_name);
+  return names;
+}
 
 // WhatStands - what stands at a lock file's place when it is no regular file ("a folder"); empty for a regular file
 // and for nothing there.
@@ -73,12 +101,9 @@
     std::vector<std::string> paths;
     if (std::string_view(row.name) != kAnyLock) {
       paths.push_back(folder + "/" + row.name);
-    } else if (OpenDir d{opendir(folder.c_str())}) {
-      while (const dirent* e = readdir(d.get())) {
-        const std::string_view name = e->d_name;
-        if (name.size() > kLockEnd.size() && name.substr(name.size() - kLockEnd.size()) == kLockEnd)
-          paths.push_back(folder + "/" + e->d_name);
-      }
+    } else {
+      for (const std::string& name : FolderNames(folder))
+        if (IsLockName(name)) paths.push_back(folder + "/" + name);
     }
     for (const std::string& path : paths)
       if (std::string what = WhatStands(path); !what.empty()) return "its lock file " + path + " is " + what;
@@ -87,23 +112,10 @@
 }
 
 void ClearEndedAsides(const std::string& folder, std::string_view prefix) {
-  std::vector<std::string> ended;
-  {
-    OpenDir d{opendir(folder.c_str())};
-    if (!d) return;
-    while (const dirent* e = readdir(d.get())) {
-      const std::string_view name = e->d_name;
-      if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-      const std::string_view digits = name.substr(prefix.size());
-      long pid = 0;
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-      if (digits.size() > kMaxPidDigits || digits[0] < '0' || digits[0] > '9' || error != std::errc() ||
-          end != digits.data() + digits.size())
-        continue;
-      if (HlcsProcessEnded(pid)) ended.emplace_back(name);
-    }
+  for (const std::string& name : FolderNames(folder)) {
+    const std::optional<long> pid = AsideWriter(name, prefix);
+    if (pid && HlcsProcessEnded(*pid)) unlink((folder + "/" + name).c_str());
   }
-  for (const std::string& name : ended) unlink((folder + "/" + name).c_str());
 }
 
 }  // namespace hlcs
